The loop query tests barely check edges that run against their curve. The reversed circle is measured only as a whole, which gives the same length either way, and the right-angle corner turns by the same amount whichever way its lines are drawn. A mix-up between curve direction and running direction could therefore go unnoticed. Please cover partial lengths, walking a length forwards and backwards, even samples, samples at a fixed step and the smallest corner angle where some edges run against their curves. The existing checks must stay, and only the tests should change.

The weakness is in what the present checks can tell apart. `LoopLength` is asked for the whole of a circle built with `CircleLoop({0, 0}, 2, false)`, so its edge runs against its curve, and the expected value is 4 pi. A whole circle has that length in either direction. The check passes even if the code measures along the curve and ignores the edge's direction, so it says nothing about running direction.

The corner check has the same flaw. The open loop through (0, 0), (4, 0) and (4, 1) turns by a right angle, and reversing either tangent at a right angle still gives pi / 2. An implementation that took the raw curve tangents instead of the running ones would get the same number. `PolygonLoop` also draws each line in running order, so the loops built with it never separate the two directions.

What I need is a loop with the same points in the same order, where some edges lie on curves drawn the opposite way. I add a small helper, `MixedPolygonLoop`, which reverses every other edge, starting with the first. Mixing is better than reversing all the edges, because each walk then has to cross from a reversed edge to a forward one and back. If both tangents at a corner were reversed, the angle between them would not change and the mistake would stay hidden.

The helper could go into the shared test support header next to `PolygonLoop`. I keep it local, because this is the place that needs it now and the shared header can stay as it is. Calling a loop-reversing function on a rectangle would be another route, but that would change the order of the points and bring a second operation under test. Building the edges directly keeps the expected values easy to derive by hand.

For lengths I start with one line from (0, 0) to (10, 0) used with direction -1. At parameter 0.25 the point is (2.5, 0). The edge runs from (10, 0) to (0, 0), so 7.5 lies behind that point and 2.5 ahead. `EdgeLength` from the quarter to the end must give 2.5, and from the start to the quarter 7.5. Code that ignored the direction would swap these two numbers. I also check that the curve still runs from 0 to 1 afterwards, since measuring a part should leave the edge as it was.

The loop version needs some care in choosing parameters. On the mixed 4 by 2 rectangle, parameter 0.25 on the bottom is (3, 0), and parameter 0.75 on the top is (3, 2). The running length between them is 1 + 2 + 1, which is 4. Reading both parameters along the running direction instead would give 3 + 2 + 3, which is 8, and getting just one end wrong would give 6. Had I used 0.25 at both ends, the two mistakes would cancel, because 1 + 2 + 3 and 3 + 2 + 1 are equal.

Walking uses the same two places. Going forwards by 4 from (3, 0) must land on the top edge at parameter 0.75, and going backwards by 4 from there must return to the bottom edge at parameter 0.25. I check the edge and the parameter as well as the first point, because callers receive a `LoopPosition` and need it to be right as a whole. Both targets lie inside their edges, so the answer does not depend on which edge owns a corner.

For even samples, four points on a line of length 6 used against its curve must come out at x = 6, 4, 2 and 0. Their parameters must fall from 1 through two thirds and one third to 0. I check the parameters too, since a reversed list of points could be right while the parameters still rise. For the loop, the mixed rectangle has the same running points as the plain one, so seven samples must match the list `expected` that the test already has. Reusing that list states the requirement directly: the way a curve is drawn must not affect where the samples fall.

Samples at a step carry a remainder from one edge to the next, so I run the same four-edge pass again on the mixed rectangle with a step of 1.5 and cleared outputs. The first sample is (1.5, 0). The bottom curve starts at (4, 0), so its parameter there is 2.5 / 4, or 0.625. The fifth sample is 7.5 along the loop, at (2.5, 2), and the top curve starts at (0, 2), so the parameter is again 0.625. Parameters measured the wrong way would be 0.375. I assert the sizes of all three vectors before indexing into them, so a missing sample fails cleanly.

The corner case needs an angle other than a right one. The triangle (0, 0), (4, 0), (5, 1) turns by pi / 4 at (4, 0), and its other two turns are much larger. In the mixed loop the first edge is reversed and the second is not, so raw curve tangents at (4, 0) would give 3 pi / 4 instead. The smallest turn must stay pi / 4, and the edge named before it must be the first one.

The values are chosen to be exact where possible. Quarters and eighths of these lengths are exact in binary, so the lengths can use `EXPECT_DOUBLE_EQ` like the checks around them. Thirds are not exact, and positions come out of some arithmetic, so those checks use a tolerance of 1e-9. The angle uses 1e-12, as the neighbouring angle check does.

I rely on the declarations in `loop_measures.h` for the contract: the from-parameter is the start and the to-parameter the end, and turns are taken between an edge's end tangent and the next start tangent. How the functions do this internally still has to be confirmed by running the suite. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -26,6 +26,22 @@
 using testing::PolygonLoop;
 using testing::RectangleLoop;
 using testing::RunningPoints;
+
+// The closed loop PolygonLoop makes, but with every other edge, the first included, lying on a
+// curve drawn the opposite way and running against it. The points and their order are the same.
+LoopPtr MixedPolygonLoop(const std::vector<Point2D>& points) {
+  List<Edge> edges;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point2D from = points[i];
+    const Point2D to = points[(i + 1) % points.size()];
+    if (i % 2 == 0) {
+      ListAppend(edges, EdgeNew(nullptr, CurveNewLine(to, from), -1));
+    } else {
+      ListAppend(edges, EdgeNew(nullptr, CurveNewLine(from, to), 1));
+    }
+  }
+  return LoopPtr(LoopNew(nullptr, std::move(edges)));
+}
 
 class LoopQueriesTest : public testing::RunTimeTolerances {};
 
@@ -46,6 +62,19 @@
   EXPECT_DOUBLE_EQ(LoopLength(loop.get(), &from, &to), 6.0);
   LoopPtr circle = CircleLoop({0, 0}, 2, false);
   EXPECT_NEAR(LoopLength(circle.get(), nullptr, nullptr), 4 * std::numbers::pi, 1e-9);
+
+  // A whole circle is as long either way; only a part shows the direction. At parameter 0.25 this
+  // reversed edge has run 7.5 of its 10 and has 2.5 left.
+  EdgePtr against(EdgeNew(nullptr, CurveNewLine({0, 0}, {10, 0}), -1));
+  EXPECT_DOUBLE_EQ(EdgeLength(against.get(), &quarter, nullptr), 2.5);
+  EXPECT_DOUBLE_EQ(EdgeLength(against.get(), nullptr, &quarter), 7.5);
+  EXPECT_DOUBLE_EQ(against->curve->start.t, 0.0);
+  EXPECT_DOUBLE_EQ(against->curve->end.t, 1.0);
+  // From (3, 0) to (3, 2) round the right side, 1 + 2 + 1, with both ends on reversed edges.
+  LoopPtr mixed = MixedPolygonLoop({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  const LoopPosition leave{EdgesOf(*mixed)[0], {0.25, 1}};
+  const LoopPosition arrive{EdgesOf(*mixed)[2], {0.75, 1}};
+  EXPECT_DOUBLE_EQ(LoopLength(mixed.get(), &leave, &arrive), 4.0);
 }
 
 TEST_F(LoopQueriesTest, WalkingALengthAlongTheLoop) {
@@ -68,6 +97,19 @@
   // again, even though the loop is closed, so 5 is too far.
   EXPECT_FALSE(LoopPositionAtLength(loop.get(), {e[3], {0.5, 1}}, nullptr, 5.0, true, at));
 
+  // With the bottom and the top on reversed edges, 4 leads from (3, 0) to (3, 2), and the same
+  // length backwards leads back to where the walk began.
+  LoopPtr mixed = MixedPolygonLoop({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  std::vector<Edge*> m = EdgesOf(*mixed);
+  ASSERT_TRUE(LoopPositionAtLength(mixed.get(), {m[0], {0.25, 1}}, nullptr, 4.0, true, at));
+  EdgePointAt(at.edge, at.param, p);
+  EXPECT_EQ(at.edge, m[2]);
+  EXPECT_NEAR(at.param.t, 0.75, 1e-9);
+  EXPECT_TRUE(PointNear(p, {3, 2}, 1e-9));
+  ASSERT_TRUE(LoopPositionAtLength(mixed.get(), {m[2], {0.75, 1}}, nullptr, 4.0, false, at));
+  EXPECT_EQ(at.edge, m[0]);
+  EXPECT_NEAR(at.param.t, 0.25, 1e-9);
+
   // A reversed edge walks against its curve.
   EdgePtr against(EdgeNew(nullptr, CurveNewLine({0, 0}, {10, 0}), -1));
   // The length is passed by reference: on a failure it comes back as what is still to be walked,
@@ -104,6 +146,26 @@
   ASSERT_EQ(on_loop.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(PointNear(on_loop[i], expected[i], 1e-9)) << i;
+
+  // Against its curve an edge is sampled from the curve's end, so the parameters fall from 1 to 0.
+  EdgePtr against(EdgeNew(nullptr, CurveNewLine({0, 0}, {6, 0}), -1));
+  std::vector<Point2D> back;
+  std::vector<CurveParam> falling;
+  ASSERT_TRUE(EdgeSamplesEven(against.get(), 4, nullptr, nullptr, back, falling));
+  ASSERT_EQ(back.size(), 4u);
+  ASSERT_EQ(falling.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(PointNear(back[i], {6 - 2.0 * static_cast<double>(i), 0}, 1e-9)) << i;
+    EXPECT_NEAR(falling[i].t, 1 - static_cast<double>(i) / 3, 1e-9) << i;
+  }
+  // The way the curves are drawn does not move the samples of a loop.
+  LoopPtr mixed = MixedPolygonLoop({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  std::vector<Point2D> on_mixed;
+  std::vector<LoopPosition> places;
+  ASSERT_TRUE(LoopSamplesEven(mixed.get(), 7, nullptr, nullptr, on_mixed, places));
+  ASSERT_EQ(on_mixed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(PointNear(on_mixed[i], expected[i], 1e-9)) << i;
 }
 
 TEST_F(LoopQueriesTest, SamplesAtAStepCarryTheRestOver) {
@@ -128,6 +190,26 @@
   // still be counted.
   EXPECT_TRUE(PointNear(points[7], {0, 0}, 1e-9));
   EXPECT_EQ(positions[2].edge, EdgesOf(*loop)[1]);
+
+  // On reversed edges the samples fall on the same points, at parameters counted from the far end.
+  LoopPtr mixed = MixedPolygonLoop({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+  index = 0;
+  remaining = 1.5;
+  points.clear();
+  params.clear();
+  positions.clear();
+  for (Edge* edge : mixed->edges) {
+    EdgeSamplesAtStep(edge, nullptr, nullptr, 1.5, index, remaining, points, params, positions);
+  }
+  ASSERT_EQ(points.size(), 8u);
+  ASSERT_EQ(params.size(), 8u);
+  ASSERT_EQ(positions.size(), 8u);
+  EXPECT_TRUE(PointNear(points[0], {1.5, 0}, 1e-9));
+  EXPECT_NEAR(params[0].t, 0.625, 1e-9);
+  // The fifth sample is 7.5 along the loop, 1.5 into the top side.
+  EXPECT_TRUE(PointNear(points[4], {2.5, 2}, 1e-9));
+  EXPECT_EQ(positions[4].edge, EdgesOf(*mixed)[2]);
+  EXPECT_NEAR(positions[4].param.t, 0.625, 1e-9);
 }
 
 TEST_F(LoopQueriesTest, CornerAnglesAndArcLoops) {
@@ -142,6 +224,11 @@
   LoopPtr open = PolygonLoop({{0, 0}, {4, 0}, {4, 1}}, false);
   EXPECT_NEAR(LoopMinCornerAngle(open.get(), &before), std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(before, LoopFirstEdge(open.get()));
+  // A right angle stays one when a tangent is reversed; the turn of pi / 4 at (4, 0) does not. Only
+  // the first of the two edges meeting there runs against its curve.
+  LoopPtr mixed = MixedPolygonLoop({{0, 0}, {4, 0}, {5, 1}});
+  EXPECT_NEAR(LoopMinCornerAngle(mixed.get(), &before), std::numbers::pi / 4, 1e-12);
+  EXPECT_EQ(before, LoopFirstEdge(mixed.get()));
   List<Loop> loops;
   ListAppend(loops, triangle.get());
   ListAppend(loops, open.get());
